The encoders for single BER values each lay out their own bytes. `ber_encode_integer`, `ber_encode_integer4`, `ber_encode_null` and `ber_encode_oid` write the tag and length byte by hand, `ber_put_length` spells out its two long forms separately, and `ber_encode_value` repeats its length check for octets, OIDs and IP addresses. The same rules therefore have to be read and kept right in several places, and the integer trimming is especially hard to follow. Rework this so that each of these rules is stated once. Every function must keep its signature, return value and output bytes.

The format behind these functions is simple: a tag, the length bytes, then the content. The present code states that layout again in almost every encoder. `encode_bytes` stores the tag and asks `ber_put_length` for the length, whereas the integer, NULL and OID encoders store `destination[0]` and `destination[1]` themselves and return a hand-counted size such as `2 + length`, `6` or `2`. None of this is wrong today, but a reader has to check each encoder separately to know that.

The integer encoder is the hardest to read. It spreads the value over a five-byte array with a spare zero at index 0, moves a `start` index forward, and for unsigned tags may then step one position back. The signed loop compares pairs of neighbouring bytes, while the unsigned loop looks for zero bytes and repairs the sign afterwards. Both loops answer the same question, namely how many content bytes the number needs, but they answer it in different ways.

I want to separate that question from the writing. `integer_width` works out the number of content bytes, and `encode_number` writes a number at a given width. `ber_encode_integer` then passes the computed width and `ber_encode_integer4` passes 4. The only real difference between these two functions becomes visible in their single lines.

The width follows from one rule: the content must hold the significant bits plus one sign bit in front of them. A width of `width` bytes is enough when `value >> (8 * width - 1)` is zero. For a negative INTEGER the leading ones are redundant in the same way as leading zeros are for a positive number, so I invert the value first and apply the same test. Other tags are never inverted, because their values are unsigned.

INTEGER 128 is a good first check. At present the array is 00 00 00 00 80, and the signed loop stops at index 3, because the byte after it has its top bit set. That leaves the content 00 80. Under the new rule, 128 shifted right by 7 is 1, so one byte is too few, and shifted right by 15 it is 0, so the width is 2. The whole element is 02 02 00 80 both times, and the function returns 4.

The other end is an unsigned 0x80000000, for example as a gauge with tag 0x42. The present loop stops at index 1 at once, then steps back to the spare byte and sends 00 80 00 00 00. With the new rule the shifts by 7, 15, 23 and 31 all leave something, so the width reaches 5 and the loop ends on its `width < 5` condition. The largest shift is 31, which is still below the width of `uint32_t`. The element is 42 05 00 80 00 00 00 in both cases.

A fifth content byte needs some care when it is written. Computing each byte as `value >> (8 * k)` would need a shift by 32 for the top one, which is undefined for a 32-bit type. `put_big_endian` therefore fills the bytes from the last to the first and shifts the value by 8 after each one. By the time it reaches the fifth byte the value is zero, which is exactly the padding that an unsigned number needs.

Negative numbers deserve the same check. INTEGER 0xFFFFFFFF becomes 0 when inverted, so it takes one byte and the content is FF, as now. 0xFFFFFF80 inverts to 0x7F and also fits in one byte, 80, while 0xFFFFFF7F inverts to 0x80 and needs two, FF 7F. An inverted value always has a clear top bit, so a signed number never needs a fifth byte. Zero gives width 1 for any tag, because the count starts at 1.

The same byte writer suits the long forms in `ber_put_length`. Today one branch writes 0x81 and one byte, and the other writes 0x82 and two bytes. In both, the first byte is 0x80 plus the number of bytes that follow, and that number is `n - 1`. One branch can therefore cover both: a length of 200 still gives 81 C8, and 300 still gives 82 01 2C. The `memmove` of the content stays ahead of these writes, because the length bytes may overwrite the place where the content was.

`put_header` joins the tag to those length bytes and returns where the content starts. It relies on `ber_put_length` even for short content, which costs a call where a constant byte would do. I accept that, since the alternative is a second rule for short lengths. `ber_encode_null` becomes a header with length 0 and still returns 2. `ber_encode_oid` can go through `encode_bytes`, because its check limits the length to `SNMP_OID_MAX`, which is 126, so the length takes the one-byte form just as it does now.

In `ber_encode_value` the content length is computed before the switch, even for the five numeric types that do not use it. The octet, OID and IP address cases then each test it and break out to the NULL at the end. These tests differ only in whether an empty content is allowed. `encode_content` takes that minimum as an argument: 1 for an OID, and 0 for octets and IP addresses. A negative length falls below either minimum, so such a value still goes out as NULL, and so does an OID with length 0.

I considered using the public encoders alone, without new helpers. `ber_encode_oid` takes an `SnmpOid` and refuses lengths below 2, whereas the OID case of `ber_encode_value` accepts a length of 1, so sending one through the other would change results. Keeping the helpers in the anonymous namespace avoids this and leaves the public interface as it is. I also do not want a table of types, since the switch already shows which tag is written for which type.

Callers depend on the exact sizes. The printer PDU code advances its cursor by what `ber_encode_integer4`, `ber_encode_null` and `ber_encode_value` return, and the agent adds up the sizes of the OID and the value before it puts the length in front. That is why I treat identical bytes and return values as the requirement for this rework, and not merely as a likely result.

Tests should pin the bytes at the boundaries of the width rule. For INTEGER I would take 0, 127, 128, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFF80 and 0xFFFFFF7F, and for an unsigned tag 0, 127, 128, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Lengths 127, 128, 255, 256 and 65535 cover the length forms, with and without content to move. For `ber_encode_value`, an OID of length 0, one of length 1, empty octets and a negative length separate the two minimums. These cases should pass both before and after the rework.

@@ -17,14 +17,49 @@
     return value->length;
 }
 
+// Writes the low `width` bytes of value, highest first; a fifth byte comes out as zero.
+void put_big_endian(uint8_t* destination, uint32_t value, size_t width) {
+    for (; width > 0; --width, value >>= 8)
+        destination[width - 1] = static_cast<uint8_t>(value);
+}
+
+// Returns the size of the tag and length bytes, which is where the content starts.
+size_t put_header(uint8_t* destination, uint8_t tag, size_t length) {
+    destination[0] = tag;
+    return 1 + ber_put_length(destination + 1, length, nullptr);
+}
+
+// Content bytes a number needs: its significant bits and one sign bit in front of them. In a
+// negative INTEGER the leading ones are the redundant bits, so it is measured inverted.
+size_t integer_width(uint8_t tag, uint32_t value) {
+    if (tag == SNMP_T_INTEGER && (value >> 31) != 0) value = ~value;
+    size_t width = 1;
+    while (width < 5 && (value >> (8 * width - 1)) != 0)
+        ++width;
+    return width;
+}
+
+// A number as a complete element with exactly `width` content bytes.
+size_t encode_number(uint8_t* destination, uint8_t tag, uint32_t value, size_t width) {
+    size_t header = put_header(destination, tag, width);
+    put_big_endian(destination + header, value, width);
+    return header + width;
+}
+
 // Writes the length before the content because the number of length bytes decides where the
 // content starts. The caller provides room for the tag, the length bytes and the content; nothing
 // here checks it.
 size_t encode_bytes(uint8_t* destination, uint8_t tag, const uint8_t* bytes, size_t length) {
-    destination[0] = tag;
-    size_t n = ber_put_length(destination + 1, length, nullptr);
-    memcpy(destination + 1 + n, bytes, length);
-    return 1 + n + length;
+    size_t header = put_header(destination, tag, length);
+    memcpy(destination + header, bytes, length);
+    return header + length;
+}
+
+// A value whose length is out of range or below `shortest` becomes NULL.
+size_t encode_content(uint8_t* destination, uint8_t tag, const SnmpValue* value, long shortest) {
+    long length = value_content_length(value);
+    if (length < shortest) return ber_encode_null(destination);
+    return encode_bytes(destination, tag, value->bytes, static_cast<size_t>(length));
 }
 
 } // namespace
@@ -45,58 +80,28 @@
     if (content) memmove(destination + n, content, length); // before the length bytes overwrite it
     if (n == 1) {
         destination[0] = static_cast<uint8_t>(length);
-    } else if (n == 2) {
-        destination[0] = 0x81;
-        destination[1] = static_cast<uint8_t>(length);
     } else {
-        destination[0] = 0x82;
-        destination[1] = static_cast<uint8_t>(length >> 8);
-        destination[2] = static_cast<uint8_t>(length);
+        destination[0] = static_cast<uint8_t>(0x80 | (n - 1)); // how many length bytes follow
+        put_big_endian(destination + 1, static_cast<uint32_t>(length), n - 1);
     }
     return n;
 }
 
-// Lays the value out big-endian behind a spare zero byte, then picks the first byte worth sending.
-// INTEGER 128 gives content 00 80, because 80 alone would read as negative, and 0xFFFFFFFF gives
-// just FF. An unsigned 0x80000000 needs the spare byte: 00 80 00 00 00.
+// Sends the fewest content bytes that keep the value and its sign. INTEGER 128 gives content
+// 00 80, because 80 alone would read as negative, and 0xFFFFFFFF gives just FF. An unsigned
+// 0x80000000 needs a fifth byte: 00 80 00 00 00.
 size_t ber_encode_integer(uint8_t* destination, uint8_t tag, uint32_t value) {
-    uint8_t bytes[5] = {0, static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                        static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    size_t start = 1;
-    if (tag == SNMP_T_INTEGER) {
-        // Drop a leading 0x00 or 0xFF while the next byte carries the same sign.
-        while (start < 4 && ((bytes[start] == 0x00 && !(bytes[start + 1] & 0x80)) ||
-                             (bytes[start] == 0xFF && (bytes[start + 1] & 0x80))))
-            ++start;
-    } else {
-        // Stopping at the last byte leaves one content byte for the value 0.
-        while (start < 4 && bytes[start] == 0)
-            ++start;
-        // The byte stepped back to is zero, either one just skipped or the spare at index 0.
-        if (bytes[start] & 0x80) --start; // keeps the number non-negative
-    }
-    // Between 1 and 5, so a single length byte is enough.
-    size_t length = 5 - start;
-    destination[0] = tag;
-    destination[1] = static_cast<uint8_t>(length);
-    memcpy(destination + 2, bytes + start, length);
-    return 2 + length;
+    return encode_number(destination, tag, value, integer_width(tag, value));
 }
 
 // Takes six bytes whatever the value, so a field written this way can be overwritten later without
 // moving what follows it.
 size_t ber_encode_integer4(uint8_t* destination, uint8_t tag, uint32_t value) {
-    destination[0] = tag;
-    destination[1] = 4;
-    for (int k = 0; k < 4; ++k)
-        destination[2 + k] = static_cast<uint8_t>(value >> (24 - 8 * k));
-    return 6;
+    return encode_number(destination, tag, value, 4);
 }
 
 size_t ber_encode_null(uint8_t* destination) {
-    destination[0] = SNMP_T_NULL;
-    destination[1] = 0;
-    return 2;
+    return put_header(destination, SNMP_T_NULL, 0);
 }
 
 // Splits the value into groups of 7 bits, highest first, with the top bit set on all but the last:
@@ -124,16 +129,12 @@
 // returns 0 and writes nothing.
 size_t ber_encode_oid(uint8_t* destination, const SnmpOid* oid) {
     if (oid->length < 2 || oid->length > SNMP_OID_MAX) return 0;
-    destination[0] = SNMP_T_OID;
-    destination[1] = oid->length;
-    memcpy(destination + 2, oid->content, oid->length);
-    return 2 + oid->length;
+    return encode_bytes(destination, SNMP_T_OID, oid->content, oid->length);
 }
 
 // Both text and raw octets go out under the OCTETS tag. A value that cannot be encoded becomes
 // NULL, so the result is never 0 and a complete element is written in each case.
 size_t ber_encode_value(uint8_t* destination, const SnmpValue* value) {
-    long length = value_content_length(value);
     switch (value->type) {
     case SNMP_T_INTEGER:
     case SNMP_T_COUNTER:
@@ -144,16 +145,12 @@
     case SNMP_T_OCTETS:
     case SNMP_T_TEXT:
     case SNMP_T_RAW_OCTETS:
-        if (length < 0) break;
-        return encode_bytes(destination, SNMP_T_OCTETS, value->bytes, static_cast<size_t>(length));
+        return encode_content(destination, SNMP_T_OCTETS, value, 0);
     case SNMP_T_OID:
-        if (length <= 0) break; // an empty OID is no OID: NULL instead
-        return encode_bytes(destination, value->type, value->bytes, static_cast<size_t>(length));
+        return encode_content(destination, SNMP_T_OID, value, 1); // an empty OID is no OID
     case SNMP_T_IPADDR:
-        if (length < 0) break;
-        return encode_bytes(destination, value->type, value->bytes, static_cast<size_t>(length));
+        return encode_content(destination, SNMP_T_IPADDR, value, 0);
     default:
-        break;
+        return ber_encode_null(destination);
     }
-    return ber_encode_null(destination);
 }
